OK in the settings dialog stores texts that can't work later. Blanks around a typed or pasted port, model or root are kept, so a port already in the list is added again and the model's root goes under a key with blanks in it. The root check also passes a root longer than the program will use, one that runs through a link to a missing folder, and one the system won't let us look at. Please ignore the surrounding blanks in these texts, and refuse those roots with a message giving the cause. What works today should stay as it is.

The settings dialog is the last point where a person is present to hear that a setting is wrong. The comment in `CheckRootChoice` says so itself: a bad root, once stored, fails every report until the user finds out why. Measured against that aim, the code has two gaps. Typed texts are taken with whatever blanks surround them, and the root check recognises only one kind of unusable root.

I start with the root check. It walks from the root upwards, asks `fs::status` about each level, and stops at the first level for which `fs::exists` is true. If that level is a directory the root is accepted, and otherwise it is refused as a file. Any level that does not "exist" is treated as one that can still be made, and the walk moves on to the parent.

That treatment is too generous, because `fs::exists` is false for more than an absent name. When the system refuses to answer, for example because a folder on the way may not be searched, `fs::status` typically fills `ec` and returns a status that does not count as existing. The present loop never looks at `ec`, so it climbs to the first readable ancestor, finds a directory there and returns true.

A link whose target is missing is the second case. `fs::status` follows links, so it reports `not_found` for the link, although the name is taken and no folder can be made there. Take the root `/data/reports`, where `/data` is a folder and `reports` is a link to a share that is not mounted. At present the first level does not exist, the second is a directory, and the result is true. With the new code, `fs::symlink_status` sees the link at the first level, and the result is false with "/data/reports is a link to a folder that is not there" as the cause.

The third case is length. `app/settings.h` declares `kRootFolderLength` as 259 and says that `CreateDataFolders` makes nothing for a longer root. The present check never compares against it, so a root of 300 characters below an ordinary folder probably passes here and then fails at every use. I use the constant rather than a number of my own, so that the dialog follows if the limit moves. I compare `size()`, which counts bytes; whether `CreateDataFolders` counts the same way for non-ASCII names still has to be checked.

I move the walk into a helper, `RootObstacle`, which returns the cause as text, or an empty string when nothing stands in the way. `CheckRootChoice` then builds the sentence around the cause in one place. The alternative is to keep adding branches inside the loop, each with its own `if (why)` and its own copy of the opening and closing words. With four causes that becomes repetitive. For a root without surrounding blanks that meets a file, the resulting sentence reads exactly as it does today.

The order of the tests in the helper matters. A directory ends the walk first, as the normal case. Next comes an error other than `not_found`, because some implementations may report a refused lookup as an unknown type, which `fs::exists` counts as existing; the user would then be told that the thing is a file. The file test follows, and only a name that is truly not found is examined as a link. A root below a file still climbs to the file itself, since the level beneath it is normally reported as not found.

I considered going further and creating the folder, or a probe file in it, when OK is pressed. That would catch folders without write permission, but a check that leaves folders behind for a root the user then changes is a worse surprise. The function should stay a question without side effects. The end of the walk is also kept: a relative root whose levels are all absent runs out of path and is accepted, and so is a path whose topmost level is merely not found.

Now the blanks. `ChoosePortEntry` compares `typed` as it comes. With the ports "ttyUSB0" and "/dev/ttyUSB1", the entry 0 selected and " /dev/ttyUSB1" typed, nothing matches today, so a third entry with the leading blank is appended and 2 is returned. The Qt dialog hands that index on to `StoreSettingsChoices`, so the blank would be offered for storage as part of the name. With the new lines the trimmed name equals the second entry, 1 is returned and the list does not grow.

`StoreSettingsChoices` has the more awkward version of the problem, because the model text is also the beginning of a key. The model " 6350" with the root "/data/lab" is written today as "DevType" with the blank, and the root goes to " 6350_Root". Depending on how the settings file treats blanks when it is read, the two may no longer fit together, and the root would seem forgotten. Afterwards the values are "6350" and "6350_Root". A model of blanks alone now counts as empty, so neither key is written. The root is trimmed as well, so that the text stored is the text that was checked.

`RootForModel` has to follow the same rule, since otherwise it would look up a root under a name that is no longer written. For a text of blanks alone it now passes an empty text, which `ReadRootFolder` takes as the configured model. Trimming in both dialogs instead would put the rule in two front ends and leave the key construction here dependent on each of them remembering it.

The trimming helper uses a fixed set of space, tab, carriage return and line feed rather than `std::isspace`. In some single-byte locales `isspace` accepts bytes such as 0xA0, which is also the last byte of a letter like "à" in UTF-8, and a folder name ending in that letter would be damaged. Blanks inside a text are left alone. The one loss is a folder whose real name begins or ends with a blank, which can no longer be entered as the root in that form; I accept that, as such a name is far more often a pasting slip.

In `ChoosePortEntry` I keep the direct comparison of the selected entry with `typed` beside the new one with the trimmed name. An entry that happens to contain outer blanks and is left untouched therefore still returns `selected`, as it does now. If the user retypes it without blanks, the clean name does not match it and becomes an entry of its own, which is how such a value gets repaired.

Tests should cover each new cause on its own: a root of `kRootFolderLength` characters passes the length comparison and one more character is refused, and a dangling link is refused both as the root and as a level above it. The unsearchable folder needs a POSIX test that is skipped for a privileged user. For the blanks, a test should pin the returned index and the unchanged list size for " /dev/ttyUSB1", the keys after storing " 6350", and that a root of blanks passes the check and leaves the stored root alone. The refusal for a file should be compared as a whole sentence, because its assembly moves.

@@ -11,6 +11,8 @@
 #include "serial/serial_device.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -19,6 +21,15 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (Lower(entry[i]) != Lower(text[i])) return false;
   return true;
+}
+
+// `text` without the blanks around it. The set is fixed: isspace takes
+// bytes for blanks in some locales that end a letter in UTF-8.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 const std::vector<std::string>& ModelEntries() {
@@ -53,6 +64,28 @@
   c.port = 0;
 }
 
+// What keeps `root` from being a folder or becoming one, as a clause for a
+// message; empty when nothing is known to. The lowest level that is there
+// decides, as every level below it can be made.
+std::string RootObstacle(const std::string& root) {
+  for (fs::path at(root); !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) return "";
+    // Not "nothing there" but no answer: a folder on the way that may not
+    // be searched, or links that lead in a circle.
+    if (ec && status.type() != fs::file_type::not_found)
+      return at.string() + " cannot be reached (" + ec.message() + ")";
+    if (fs::exists(status)) return at.string() + " is a file, not a folder";
+    // A link without its target (a share that is not mounted) looks missing,
+    // yet its name is taken and no folder can be made there.
+    if (fs::is_symlink(fs::symlink_status(at, ec)))
+      return at.string() + " is a link to a folder that is not there";
+    if (at == at.parent_path()) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int FindComboEntry(const std::vector<std::string>& entries, const std::string& text, bool prefix) {
@@ -89,10 +122,16 @@
 
 int ChoosePortEntry(SettingsChoices& choices, const std::string& typed, int selected) {
   const int count = static_cast<int>(choices.ports.size());
-  if (typed.empty() || (selected >= 0 && selected < count && choices.ports[selected] == typed)) return selected;
+  // A pasted path easily brings blanks along; the port is what they enclose.
+  const std::string name = Trimmed(typed);
+  if (name.empty()) return selected;
+  if (selected >= 0 && selected < count) {
+    const std::string& picked = choices.ports[selected];
+    if (picked == typed || picked == name) return selected;
+  }
   for (int i = 0; i < count; ++i)
-    if (choices.ports[i] == typed) return i;
-  choices.ports.push_back(typed);
+    if (choices.ports[i] == name) return i;
+  choices.ports.push_back(name);
   return count;
 }
 
@@ -116,23 +155,22 @@
 bool CheckRootChoice(const std::string& root, std::string* why) {
   // Stored, such a root would fail every report until the user found out
   // why; the dialog is the one place where the user is there to hear it.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::path at(root); !at.empty(); at = at.parent_path()) {
-    const fs::file_status status = fs::status(at, ec);
-    if (fs::exists(status)) {
-      if (fs::is_directory(status)) return true;
-      if (why)
-        *why = "The root folder " + root + " cannot be used: " + at.string() +
-               " is a file, not a folder. Choose a folder for the reports.";
-      return false;
-    }
-    if (at == at.parent_path()) break;
-  }
-  return true;
-}
-
-std::string RootForModel(const std::string& modelEntry) { return ReadRootFolder(modelEntry); }
+  const std::string folder = Trimmed(root);
+  std::string cause;
+  if (folder.size() > kRootFolderLength) {
+    cause = "it is " + std::to_string(folder.size()) + " characters long, and at most " +
+            std::to_string(kRootFolderLength) + " can be used";
+  } else {
+    cause = RootObstacle(folder);
+  }
+  if (cause.empty()) return true;
+  if (why)
+    *why = "The root folder " + folder + " cannot be used: " + cause + ". Choose a folder for the reports.";
+  return false;
+}
+
+// Trimmed as StoreSettingsChoices does it, so that both mean the same key.
+std::string RootForModel(const std::string& modelEntry) { return ReadRootFolder(Trimmed(modelEntry)); }
 
 std::string SystemStoredPortName(const std::string& portName) { return StoredPortName(portName); }
 
@@ -149,10 +187,14 @@
         port == choices.storedPortEntry ? choices.storedPort : storedName(choices.ports[port]);
     if (!name.empty()) ok = WriteSetting("ComPort", name, err) && ok;
   }
-  // A model typed into the edit field is stored as typed.
-  if (!model.empty()) {
-    ok = WriteSetting("DevType", model, err) && ok;
-    if (!root.empty()) ok = WriteSetting(model + "_Root", root, err) && ok;
+  // A model typed into the edit field is stored as typed, but without the
+  // blanks around it, which would become part of its root's key. The root
+  // is stored as CheckRootChoice looked at it.
+  const std::string modelText = Trimmed(model);
+  const std::string rootText = Trimmed(root);
+  if (!modelText.empty()) {
+    ok = WriteSetting("DevType", modelText, err) && ok;
+    if (!rootText.empty()) ok = WriteSetting(modelText + "_Root", rootText, err) && ok;
   }
   return ok;
 }
